A TerrainCollider with a NaN or infinite height sample is accepted today and goes on to Bullet with it, although such a grid has no usable height range. When a terrain is refused over its sizes or spacing, the error gives the raw numbers and leaves the reader to work out which one is wrong. A terrain with a non-finite sample should log an error and stay out of the physics world, like any other invalid grid. The error should name the first problem found, including the position and value of a bad sample. HeightAt queries should stay as cheap as they are.

BuildShape relies on Valid() to decide whether a grid can become a Bullet heightfield. Valid() looks at the two sizes, the spacing and the number of heights, but not at the heights themselves. A grid with the right number of samples therefore passes even if one of them is NaN or infinite. BuildShape then copies the heights and takes their minimum and maximum.

Infinity is the simplest case to follow. Take width 3, depth 3, spacing 1 and nine heights that are all 1 except index 7, which is positive infinity. Valid() returns true because nine equals 3 times 3, and std::minmax_element gives 1 and infinity, so maxHeight becomes infinite. Nothing is logged, and BuildShape goes on with a height range that has no finite middle. I expect the bounds and the placement of the shape to be useless after that, though how exactly Bullet misbehaves would have to be checked.

NaN is less predictable. Any ordered comparison with NaN is false, so a range that mixes NaN with different numbers no longer has the strict weak ordering that std::minmax_element requires. The extremes can then depend on where the NaN sits, and finite samples outside the computed range are possible. Looking at minHeight and maxHeight afterwards is therefore not a reliable test for a bad sample. The samples have to be examined before the extremes are taken.

The second weakness is the message for grids that are already refused. With width 1, depth 9, spacing 1 and nine heights, the error ends in "1 x 9 samples, spacing 1.000000, 9 heights: not a valid heightfield". The count matches the sizes, so the reader has to know that each side needs at least two samples. Once non-finite samples are refused as well, the raw numbers are not enough at all, because a grid with one bad sample has perfectly ordinary sizes.

I want the rules and their explanations in one place, so GridProblem holds the same tests in the same order and returns a short text for the first one that fails, or nullptr. Valid() becomes a comparison of that result with nullptr. Leaving Valid() as it is and repeating its conditions in BuildShape would also work, but the two sets of conditions could drift apart. A const char* suits this better than a std::string, because HeightAt goes through Valid() on every query and should build no string object for a yes or no answer.

The order of the tests still matters. Both sizes are known to be at least 2 before they are converted to std::size_t, so no negative value reaches the unsigned product. The spacing test is the old condition negated as a whole, so a NaN spacing fails it just as before: NaN > 0 is false. Valid() accepts and refuses the same grids as it does now.

The obvious place for the sample check would be Valid() itself, and I decide against it. HeightAt calls Valid() first, so every query would walk the whole grid to read at most three samples. The program's benches, tests and support code call HeightAt freely to find the ground under a position, so that cost would be felt. Remembering the outcome in a flag would need a new member in the class declaration, which is more than this check deserves.

BuildShape already has a point that runs once per grid, namely the branch that fills data_ when it is null. That branch copies all the heights and walks them for the extremes, so one more linear pass does not change its order of cost. A cached copy can only come from samples that passed the check, so building the shape again at another scale does not repeat it. This relies on data_ being dropped whenever the grid changes. SetHeights does that, and the comment at the top of the file says that reading in the grid does too. I extend the comment in SetHeights, because its reset now also decides whether new samples get examined.

FirstNonFinite returns an index, or the size of the vector when all samples are finite. Rows of constant z follow one another, so the index modulo the width is x and the index divided by the width is z. In the example above, index 7 with width 3 gives x 1 and z 2. The message becomes "3 x 3 samples, spacing 1.000000, 9 heights: not a valid heightfield (sample at x 1, z 2 is inf)", BuildShape returns false, and data_ stays null. The 1 x 9 grid gets the same text as today followed by "(width is below 2)".

Both refusals go through one lambda, so they share the wording and the return value. I keep the existing text unchanged and put the reason in parentheses after it, so a search of the log for the old phrase still finds it. Only the first problem is named. A terrain whose width is missing will usually have a wrong height count as well, and the width is the more useful thing to report.

One difference remains between the two entry points, and I state it in a comment. HeightAt still tests only the sizes, so near a bad sample its result can be non-finite, while elsewhere on the same grid it returns real heights. Returning 0 whenever the result is not finite would hide the bad sample and still leave the rest of the grid answering normally. The logged error is the better signal, and results for finite grids do not change.

Tests should put infinity and NaN into an otherwise good 3 x 3 grid and expect that the collider is not in the physics world and that the log names x 1, z 2. Placing the bad sample off the diagonal matters, since it catches swapped coordinates. Another case should follow the bad grid with a SetHeights call carrying finite samples and expect the terrain to enter the world. The size and spacing failures each deserve a check that the old phrase is still there with the right reason after it.

@@ -2,12 +2,15 @@
  * Stores a grid of height samples, answers height queries from it and presents it to Bullet as a
  * heightfield shape. Replacing or reading in the grid drops the cached Bullet copy and calls
  * ShapeChanged(); BuildShape makes a new copy only when none is cached. The grid is stored
- * unchecked, so HeightAt and BuildShape each test Valid() before indexing it.
+ * unchecked, so HeightAt and BuildShape each test its sizes before indexing it. BuildShape also
+ * refuses a grid with a sample that is not finite; it looks for one only when it makes a copy. Its
+ * error names the first problem found.
  */
 #include "engine/physics/TerrainCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -21,6 +24,31 @@
 
 namespace engine {
 
+namespace {
+
+// The first reason why the sizes do not describe a heightfield, or null when they do. A plain
+// string literal, because HeightAt asks on every query.
+const char* GridProblem(int width, int depth, float spacing, std::size_t count) {
+    // Two samples a side make one cell, the least HeightAt can interpolate. The sizes are checked
+    // first, so no negative value reaches the unsigned product.
+    if (width < 2) return "width is below 2";
+    if (depth < 2) return "depth is below 2";
+    // Negated as a whole, so that a NaN spacing fails too.
+    if (!(spacing > 0 && std::isfinite(spacing))) return "spacing is not a finite number above 0";
+    if (count != static_cast<std::size_t>(width) * static_cast<std::size_t>(depth)) {
+        return "the number of heights is not width x depth";
+    }
+    return nullptr;
+}
+
+// The index of the first NaN or infinite sample; heights.size() when all are finite.
+std::size_t FirstNonFinite(const std::vector<float>& heights) {
+    auto bad = std::find_if(heights.begin(), heights.end(), [](float h) { return !std::isfinite(h); });
+    return static_cast<std::size_t>(bad - heights.begin());
+}
+
+}  // namespace
+
 TerrainCollider::TerrainCollider() = default;
 
 TerrainCollider::TerrainCollider(int width, int depth, float spacing, std::vector<float> heights)
@@ -33,20 +61,19 @@
     depth_ = depth;
     spacing_ = spacing;
     heights_ = std::move(heights);
-    // BuildShape refills `data_` only when it is null; without this reset it would keep using the
-    // old heights.
+    // BuildShape checks the samples and refills `data_` only when it is null; without this reset it
+    // would keep using the old heights and never look at the new ones.
     data_.reset();
     ShapeChanged();
 }
 
 bool TerrainCollider::Valid() const {
-    // Two samples a side make one cell, the least HeightAt can interpolate. The sizes are checked
-    // first, so no negative value reaches the unsigned product.
-    return width_ >= 2 && depth_ >= 2 && spacing_ > 0 && std::isfinite(spacing_) &&
-           heights_.size() == static_cast<std::size_t>(width_) * static_cast<std::size_t>(depth_);
+    return GridProblem(width_, depth_, spacing_, heights_.size()) == nullptr;
 }
 
 float TerrainCollider::HeightAt(float localX, float localZ) const {
+    // Only the sizes are tested: a search for bad samples would walk the whole grid on every query.
+    // Near a sample that is not finite, the result may therefore not be finite either.
     if (!Valid()) return 0;
     float u = std::clamp(localX / spacing_, 0.0f, static_cast<float>(width_ - 1));
     float v = std::clamp(localZ / spacing_, 0.0f, static_cast<float>(depth_ - 1));
@@ -77,17 +104,27 @@
 }
 
 bool TerrainCollider::BuildShape(const Vector3& scale, detail::ColliderShape& out) {
-    if (!Valid()) {
+    auto reject = [&](const std::string& problem) {
         Debug::LogError("TerrainCollider on \"" + sceneObject().name() + "\": " + std::to_string(width_) + " x " +
                         std::to_string(depth_) + " samples, spacing " + std::to_string(spacing_) + ", " +
-                        std::to_string(heights_.size()) + " heights: not a valid heightfield");
+                        std::to_string(heights_.size()) + " heights: not a valid heightfield (" + problem + ")");
         return false;
-    }
+    };
+    if (const char* problem = GridProblem(width_, depth_, spacing_, heights_.size())) return reject(problem);
     if (!data_) {
+        // A cached copy has passed this check already, so a change of scale does not repeat it.
+        const std::size_t bad = FirstNonFinite(heights_);
+        if (bad < heights_.size()) {
+            // Rows of constant z follow one another: with width 3, index 7 is x 1, z 2.
+            const std::size_t row = static_cast<std::size_t>(width_);
+            return reject("sample at x " + std::to_string(bad % row) + ", z " + std::to_string(bad / row) + " is " +
+                          std::to_string(heights_[bad]));
+        }
         auto d = std::make_shared<detail::HeightfieldData>();
         d->heights = heights_;
         d->width = width_;
         d->depth = depth_;
+        // No sample is NaN here, which would upset the comparisons, and both extremes are finite.
         auto [lo, hi] = std::minmax_element(d->heights.begin(), d->heights.end());
         d->minHeight = *lo;
         d->maxHeight = *hi;
